If the release of a held left button never arrives, the mouse keeps its device slot and the next left click occupies a second one. Losing focus also clears device 0 only, even when the mouse is another device. The mouse should hold at most one device, and losing focus should free it, so no device stays pressed.

On a left press, IO_OnMouseDown walks the device slots, skips each one for which SlotActive is true and fills the first free one with kPointerIdMouse. It never asks whether an active slot already belongs to the mouse. That is only safe if every press is followed by its release. A release can get lost, for example when the focus moves away or a modal dialog swallows it. The dialog code calls IO_Clear, which probably resets the button flags without freeing the slot.

Suppose slot 0 is still active for the mouse and a left press comes in at (40, 30). The present loop skips slot 0 and writes the press to slot 1, so two slots carry the mouse's id, and a release that stops at the first match would probably leave device 1 held. With the new loop, slot 0 is recognised by its pointerId and takes the position 40, 30, while slot 1 stays free. Stopping at the first free slot would not be enough: if a finger has left slot 0 while the mouse still holds slot 1, the mouse's own slot comes after the free one. The loop therefore remembers the first free slot and keeps looking, and an active mouse slot overrides it. When neither exists, device stays -1 and the handler returns after setting the ordinary mouse flags, as it does today.

IO_OnFocusLost has the related gap. It clears device 0, but with a finger in slot 0 the mouse sits in slot 1, whose pointerWord keeps kPointerWordButton1. I look the mouse up by its id, set its slot to kPointerStateUp and call IO_ClearMouseDevice for that device. I keep the existing call for device 0, because the other buttons can be held without any slot. I prefer this to freeing slots inside IO_ClearMouseDevice, since scripts probably reach that function while the button is still physically held, and the later release should still find its slot.

A test should send two left presses without a release between them and check that slot 1 stays inactive. Another should put a finger with id 7 down, press the mouse, lose focus, and check that slot 1 is inactive and device 1 is not held, while the finger keeps slot 0. An ordinary press with no mouse slot active should still take the first free device.

@@ -294,13 +294,20 @@
   // The left button also acts as a touch: it takes the first free device slot. With a finger in
   // slot 0 the mouse becomes device 1. With no free slot only the mouse flags above are set.
   if (button != 1) return;
+  int device = -1;
   for (int d = 0; d < kIoDeviceCount; ++d) {
-    IoPointerSlot& s = g_slots[d];
-    if (SlotActive(s)) continue;
-    s = IoPointerSlot{kPointerStateDown, x, y, 0, kPointerIdMouse};
-    g_window.pointerWord[d] = kPointerWordButton1;
-    return;
-  }
+    if (!SlotActive(g_slots[d])) {
+      if (device < 0) device = d;
+    } else if (g_slots[d].pointerId == kPointerIdMouse) {
+      // The release of an earlier press never arrived. The mouse keeps that slot, even behind a
+      // free one, as a second slot would stay held after the next release.
+      device = d;
+      break;
+    }
+  }
+  if (device < 0) return;
+  g_slots[device] = IoPointerSlot{kPointerStateDown, x, y, 0, kPointerIdMouse};
+  g_window.pointerWord[device] = kPointerWordButton1;
 }
 
 void IO_OnMouseUp(int32_t button, int32_t x, int32_t y) {
@@ -332,6 +339,13 @@
 void IO_OnFocusLost() {
   IO_ClearKeyboard();
   IO_ClearMouseDevice(0);
+  // With a finger in slot 0 the mouse is another device, which must be let go of as well.
+  for (int d = 0; d < kIoDeviceCount; ++d) {
+    IoPointerSlot& s = g_slots[d];
+    if (!SlotActive(s) || s.pointerId != kPointerIdMouse) continue;
+    s.state = kPointerStateUp;
+    IO_ClearMouseDevice(d);
+  }
 }
 
 void IO_OnPointerDown(int32_t pointerId, int32_t x, int32_t y) {
